The tests for CEavAttrList compare names and converted values, but hardly look at the stored type. A list that mixes up types while merging or copying can therefore still pass. The double read used by the formula engine, the type by position, the error for a wrong position, and equality that differs only in order or type are not checked either. Long lists are only looked up at a few lengths. Please extend the tests to cover these documented promises, including merging into a long list and a few more conversions, without weakening existing checks.

CEavAttrList promises more than a name and a value. Every attribute also has a type, and that type has to follow its name through replacement, merging and copying. The present checks compare order through Names() and then read single values, and those reads convert. A converted value says little about how it is stored, so a whole class of mistakes can pass.

The loop over changes of a copy shows this best. It checks that original.GetLong(L"a") is still 1 and that original.GetString(L"b") is still "text". Suppose a faulty change turned the original's a from long 1 into bool true. GetLong would still answer 1, because a bool reads as 1, and the loop would pass. Comparing the types gives long and text for the sound list, but bool and text for the damaged one, so the new check fails where it should.

Merging has the same weakness. After the merge, a is read with GetDouble and gives 7.5, and c is read as the text "x". If a had been stored as the text "7.5", GetDouble would still give 7.5. The test's purpose is that a becomes a double at its old place, so I want the types of all three attributes in order: double, long, text.

I therefore add a helper, Types(), which works the way Names() does: it walks the positions and collects GetTypeAt(). The alternative is to call GetType() for each name, but that repeats an out-variable and an assertion every time, and it checks the lookup instead of the position. One vector compares the whole list in a single step, and a failure prints both sequences. The TypeList alias only keeps the expected values short enough to read.

In the first test, Depth currently goes from a double to a text, and the last line reads it as 80.5. I continue at the same place with a bool and then a long. After the bool, GetString has to give "1", and after the long it has to give "90". If a replacement set the type but read a leftover value from before, one of these reads would show it. A final look at the names confirms that Depth has not moved.

Missing names need two more checks. GetType promises to answer false and to leave the caller's variable untouched, so I start that variable as bool, while the list's only attribute is a long. FindDouble promises false for a missing name, but it makes no promise about its output variable in that case. I therefore check only the result there, and check the value 3.0 for the name that exists. Asserting more would invent a rule.

FindDouble matters because the formula engine reads its measures through it. The conversion table is the natural place to cover it, since each row already holds the expected double. A separate table would repeat the same numbers. The variable starts at 99.0, like the default in the neighbouring reads, so a call that answers true without writing a value cannot pass.

The table also gains rows where a plausible shortcut gives a wrong answer. The double 0.25 must read as long 0 but as bool true; an implementation that went through the rounded long would give false. The text "0" must be false, although the text rows beside it, "14.5", "Yes" and "abc", would all pass if any text beginning with a digit counted as true. "TRUE", a stored false and the text "-3" complete the documented rules. I leave out a text such as "12abc" read as bool, because the rule for that reading is not clear enough to pin down.

GetDoubleAdd is documented to convert like GetDouble, but the neighbouring checks use stored doubles. A text "7.5" under the name ending in Top and a long 4 under the name ending in Bottom cover the conversion through the composed name. They are added at the end of the test, after the default for Right has been checked, so they cannot influence the earlier expectations.

Equality gets its own test, because two lists can differ in exactly one respect and still look alike to most reads. Long 1 and bool true give the same long, double and text, yet the lists must not be equal. The same holds for the same two attributes in the other order. I compare in both directions and also cover another value, a name in another case, one attribute less and one more. For the hash I only assert that equal lists have equal digests. Unequal lists may collide, so demanding different digests would be wrong.

A wrong position is documented to throw std::out_of_range, so with two attributes I try -1 and 2 on both GetNameAt() and GetTypeAt(). Those are the values just outside the valid range, where an off-by-one error would show. After one removal, position 1 must become invalid as well, which ties the bound to the current count. This needs the stdexcept header.

Long lists are where I expect the subtlest errors, since a short list is searched in order and a long one gets an index. The length at which this changes is internal, and I do not want a test to depend on it. I therefore grow a list one attribute at a time to 40 and check every name, type and value at each length, then remove from the front until it is empty and check again each time. Wherever the switch lies within that range, both sides of it are covered. Removing from the front is the hardest case, because every remaining position shifts. The cost is a few thousand lookups, which is small for a unit test.

Merging into a long list combines replacement and appending while the index is probably in use. The list holds n0 to n39 as longs, and the other holds n49 down to n30 as texts with ten times the number. So n35 must turn from long 35 into text "350" at its old place, while n49 comes first among the new names. Running the other list backwards matters: in ascending order, a merge that sorted its new names would pass unnoticed. A copy taken beforehand must still read n35 as 35 with its old type.

For merging a list into itself, the count of 3 alone would not notice a changed value or a changed order. I keep that check and add a comparison with a copy taken just before. The existing expectations stay as they are, and the opening comment now explains why types are compared by position too. Everything I assert follows from the documented behaviour of the class, so I expect the tests to pass without any change to the list itself.

@@ -3,7 +3,8 @@
  * replacing in place, conversion when a value is read as another type, removing and merging. The
  * later ones check that copies stay independent although they share their attributes, and that a
  * long list still finds its names after changes. Order is compared through Names(), since a lookup
- * by name would not show it.
+ * by name would not show it. The types are compared by position in the same way, through Types(),
+ * since a value that is converted when read does not tell how it is stored.
  */
 #include "eav/AttrList.h"
 #include "eav/Convert.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
     for (long i = 0; i < list.GetCount(); ++i)
         vct.push_back(list.GetNameAt(i));
     return vct;
+}
+
+using TypeList = std::vector<CEavAttrList::EAttrType>;
+
+// Gives the types by position, in the same order as Names().
+TypeList Types(const CEavAttrList& list)
+{
+    TypeList vct;
+    for (long i = 0; i < list.GetCount(); ++i)
+        vct.push_back(list.GetTypeAt(i));
+    return vct;
+}
+
+// "n0", "n1" and so on, for lists too long to name each attribute by hand.
+CString NumberedName(long i)
+{
+    return CString(L"n") + ToString(i);
 }
 
 } // namespace
@@ -42,6 +61,17 @@
     ASSERT_TRUE(list.GetType(L"Depth", eType));
     EXPECT_EQ(eType, CEavAttrList::eAttrString);
     EXPECT_DOUBLE_EQ(list.GetDouble(L"Depth", 0.0), 80.5);
+    EXPECT_EQ(Types(list), (TypeList{CEavAttrList::eAttrString, CEavAttrList::eAttrLong}));
+
+    // The two remaining types at the same place. The text read shows that the value belongs to the
+    // new type and is not left over from the one before.
+    list.AddBool(L"Depth", true);
+    EXPECT_EQ(Types(list), (TypeList{CEavAttrList::eAttrBool, CEavAttrList::eAttrLong}));
+    EXPECT_EQ(list.GetString(L"Depth"), L"1");
+    list.AddLong(L"Depth", 90);
+    EXPECT_EQ(Types(list), (TypeList{CEavAttrList::eAttrLong, CEavAttrList::eAttrLong}));
+    EXPECT_EQ(list.GetString(L"Depth"), L"90");
+    EXPECT_EQ(Names(list), (std::vector<CString>{L"Depth", L"System"}));
 }
 
 TEST(AttrList, NamesAreExactAndMissingNamesGiveTheDefault)
@@ -55,6 +85,15 @@
     EXPECT_DOUBLE_EQ(list.GetDouble(L"Missing", 2.5), 2.5);
     EXPECT_TRUE(list.GetBool(L"Missing", true));
     EXPECT_EQ(list.GetString(L"Missing", L"x"), L"x");
+    // A missing name has no type, and the variable keeps what it held.
+    CEavAttrList::EAttrType eType = CEavAttrList::eAttrBool;
+    EXPECT_FALSE(list.GetType(L"drainagetype", eType));
+    EXPECT_EQ(eType, CEavAttrList::eAttrBool);
+    // The read of the formula engine takes no default: it answers whether the name is there.
+    double dValue = 0.0;
+    EXPECT_FALSE(list.FindDouble(L"drainagetype", dValue));
+    EXPECT_TRUE(list.FindDouble(L"DrainageType", dValue));
+    EXPECT_DOUBLE_EQ(dValue, 3.0);
 }
 
 // Every stored type read as every other type.
@@ -69,6 +108,11 @@
     list.AddString(L"s", L"14.5");
     list.AddString(L"sy", L"Yes");
     list.AddString(L"sx", L"abc");
+    list.AddDouble(L"df", 0.25);
+    list.AddBool(L"bf", false);
+    list.AddString(L"st", L"TRUE");
+    list.AddString(L"s0", L"0");
+    list.AddString(L"sn", L"-3");
 
     struct Case
     {
@@ -89,6 +133,11 @@
         {L"s", 14, 14.5, true, L"14.5"},   // a text reads as long like UtilConvert: up to the point
         {L"sy", 0, 0.0, true, L"Yes"},
         {L"sx", 0, 0.0, false, L"abc"},
+        {L"df", 0, 0.25, true, L"0.25"},   // not 0, so true, although it rounds to 0
+        {L"bf", 0, 0.0, false, L"0"},
+        {L"st", 0, 0.0, true, L"TRUE"},
+        {L"s0", 0, 0.0, false, L"0"},
+        {L"sn", -3, -3.0, true, L"-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.pszName).ToUtf8());
@@ -98,6 +147,10 @@
         EXPECT_DOUBLE_EQ(list.GetDouble(c.pszName, 99.0), c.dDouble);
         EXPECT_EQ(list.GetBool(c.pszName, !c.bBool), c.bBool);
         EXPECT_EQ(list.GetString(c.pszName, L"default"), c.pszString);
+        // The formula engine must get the same number as GetDouble gives.
+        double dFound = 99.0;
+        EXPECT_TRUE(list.FindDouble(c.pszName, dFound));
+        EXPECT_DOUBLE_EQ(dFound, c.dDouble);
     }
 }
 
@@ -135,9 +188,15 @@
     EXPECT_EQ(Names(list), (std::vector<CString>{L"a", L"b", L"c"}));
     EXPECT_DOUBLE_EQ(list.GetDouble(L"a", 0.0), 7.5);
     EXPECT_EQ(list.GetString(L"c"), L"x");
-
+    EXPECT_EQ(Types(list),
+              (TypeList{CEavAttrList::eAttrDouble, CEavAttrList::eAttrLong, CEavAttrList::eAttrString}));
+    // The other list is only read.
+    EXPECT_EQ(Names(other), (std::vector<CString>{L"c", L"a"}));
+
+    const CEavAttrList before = list;
     list.Merge(list); // merging a list into itself changes nothing
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(list == before);
 }
 
 TEST(AttrList, CopiesAreIndependent)
@@ -167,6 +226,11 @@
     // No attribute ends in Right, and the default is given: the unqualified 2.0 is not used
     // instead.
     EXPECT_DOUBLE_EQ(list.GetDoubleAdd(L"lWallAttachment", -1.0, L"Right"), -1.0);
+    // Other types are converted under the qualified name too.
+    list.AddString(L"lWallAttachmentTop", L"7.5");
+    list.AddLong(L"lWallAttachmentBottom", 4);
+    EXPECT_DOUBLE_EQ(list.GetDoubleAdd(L"lWallAttachment", -1.0, L"Top"), 7.5);
+    EXPECT_DOUBLE_EQ(list.GetDoubleAdd(L"lWallAttachment", -1.0, L"Bottom"), 4.0);
 }
 
 // Copies share their attributes until one changes: every kind of change must leave the other copies
@@ -215,7 +279,10 @@
             EXPECT_EQ(Names(original), (std::vector<CString>{L"a", L"b"}));
             EXPECT_EQ(original.GetLong(L"a"), 1);
             EXPECT_EQ(original.GetString(L"b"), L"text");
+            // A long 1 turned into a bool would still read as 1 above.
+            EXPECT_EQ(Types(original), (TypeList{CEavAttrList::eAttrLong, CEavAttrList::eAttrString}));
             EXPECT_EQ(before.GetLong(L"a"), 1);
+            EXPECT_TRUE(before == original);
         }
     }
     // Built separately and sharing nothing with the original, so equality and hash must come from
@@ -268,3 +335,127 @@
     EXPECT_EQ(copy.GetCount(), 40);
     EXPECT_EQ(copy.GetLong(L"n17", -1), 17);
 }
+
+// Lists are equal when names, order, types and values all agree. Each case departs from the list in
+// one respect.
+TEST(AttrList, EqualityCountsOrderTypeAndValue)
+{
+    CEavAttrList list;
+    list.AddLong(L"a", 1);
+    list.AddDouble(L"b", 2.5);
+    CEavAttrList same;
+    same.AddLong(L"a", 1);
+    same.AddDouble(L"b", 2.5);
+    EXPECT_TRUE(list == same);
+    EXPECT_EQ(list.GetHash(), same.GetHash());
+
+    struct SCase
+    {
+        const char* pszName;
+        std::function<void(CEavAttrList&)> fnFill;
+    };
+    const SCase aCases[] = {
+        {"other order", [](CEavAttrList& l) { l.AddDouble(L"b", 2.5); l.AddLong(L"a", 1); }},
+        // true reads as 1 in every other type, so only the type tells the two apart.
+        {"other type", [](CEavAttrList& l) { l.AddBool(L"a", true); l.AddDouble(L"b", 2.5); }},
+        {"other value", [](CEavAttrList& l) { l.AddLong(L"a", 1); l.AddDouble(L"b", 2.75); }},
+        {"other name", [](CEavAttrList& l) { l.AddLong(L"A", 1); l.AddDouble(L"b", 2.5); }},
+        {"one less", [](CEavAttrList& l) { l.AddLong(L"a", 1); }},
+        {"one more", [](CEavAttrList& l) { l.AddLong(L"a", 1); l.AddDouble(L"b", 2.5); l.AddLong(L"c", 0); }},
+    };
+    // The hash is not compared here: different lists may share a digest.
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CEavAttrList other;
+        c.fnFill(other);
+        EXPECT_FALSE(list == other);
+        EXPECT_FALSE(other == list);
+    }
+}
+
+TEST(AttrList, AWrongPositionThrows)
+{
+    CEavAttrList list;
+    list.AddLong(L"a", 1);
+    list.AddBool(L"b", true);
+    // The nearest wrong position on either side.
+    for (long i : {-1L, 2L}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(list.GetNameAt(i), std::out_of_range);
+        EXPECT_THROW(list.GetTypeAt(i), std::out_of_range);
+    }
+    // The bound follows the count: b moves to 0, and 1 is no longer a position.
+    EXPECT_TRUE(list.Remove(L"a"));
+    EXPECT_EQ(list.GetNameAt(0), L"b");
+    EXPECT_EQ(list.GetTypeAt(0), CEavAttrList::eAttrBool);
+    EXPECT_THROW(list.GetNameAt(1), std::out_of_range);
+    EXPECT_THROW(list.GetTypeAt(1), std::out_of_range);
+}
+
+// The length from which a list is searched through its index is its own affair. Growing and shrinking
+// by one attribute at a time covers both sides of it without naming it here.
+TEST(AttrList, EveryNameIsFoundAtEveryLength)
+{
+    constexpr long lMax = 40;
+    // Expects the numbers from lFirst up to, but not including, lEnd: even ones long, odd ones double.
+    const auto fnCheck = [](const CEavAttrList& list, long lFirst, long lEnd) {
+        SCOPED_TRACE(lEnd - lFirst);
+        ASSERT_EQ(list.GetCount(), lEnd - lFirst);
+        for (long i = lFirst; i < lEnd; ++i) {
+            EXPECT_EQ(list.GetNameAt(i - lFirst), NumberedName(i));
+            EXPECT_EQ(list.GetTypeAt(i - lFirst), i % 2 == 0 ? CEavAttrList::eAttrLong : CEavAttrList::eAttrDouble);
+            EXPECT_DOUBLE_EQ(list.GetDouble(NumberedName(i), -1.0), static_cast<double>(i));
+        }
+        // The neighbours on both sides are not in the list: removed already or not yet added.
+        EXPECT_FALSE(list.Includes(NumberedName(lFirst - 1)));
+        EXPECT_FALSE(list.Includes(NumberedName(lEnd)));
+    };
+
+    CEavAttrList list;
+    for (long i = 0; i < lMax; ++i) {
+        if (i % 2 == 0)
+            list.AddLong(NumberedName(i), i);
+        else
+            list.AddDouble(NumberedName(i), static_cast<double>(i));
+        fnCheck(list, 0, i + 1);
+    }
+    const CEavAttrList copy = list;
+    // Removing from the front shifts every attribute that remains.
+    for (long i = 0; i < lMax; ++i) {
+        EXPECT_TRUE(list.Remove(NumberedName(i)));
+        fnCheck(list, i + 1, lMax);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    fnCheck(copy, 0, lMax);
+}
+
+TEST(AttrList, MergingIntoALongListReplacesInPlaceAndAppends)
+{
+    CEavAttrList list;
+    for (long i = 0; i < 40; ++i)
+        list.AddLong(NumberedName(i), i);
+    std::vector<CString> vctNames = Names(list);
+    TypeList vctTypes = Types(list);
+
+    // Runs backwards, so that new names appended in any order but that of the other list show up.
+    CEavAttrList other;
+    for (long i = 49; i >= 30; --i) {
+        other.AddString(NumberedName(i), ToString(i * 10));
+        if (i < 40) {
+            vctTypes[static_cast<size_t>(i)] = CEavAttrList::eAttrString;
+        } else {
+            vctNames.push_back(NumberedName(i));
+            vctTypes.push_back(CEavAttrList::eAttrString);
+        }
+    }
+    const CEavAttrList copy = list;
+    list.Merge(other);
+    EXPECT_EQ(Names(list), vctNames);
+    EXPECT_EQ(Types(list), vctTypes);
+    for (long i = 0; i < 50; ++i)
+        EXPECT_EQ(list.GetLong(NumberedName(i), -1), i < 30 ? i : i * 10) << i;
+    // The copy taken before the merge keeps its length, value and type.
+    EXPECT_EQ(copy.GetCount(), 40);
+    EXPECT_EQ(copy.GetLong(L"n35", -1), 35);
+    EXPECT_EQ(copy.GetTypeAt(35), CEavAttrList::eAttrLong);
+}
